The other-writer tests simulate a second program changing the store, but they do not stop when that simulated change goes wrong. A store that cannot be opened, a record number past the end, or an edit window without its save button lets the test carry on. The failure then reads as if the saved list had lost or overwritten data, and a missing note box crashes the run. A broken set-up should end the test where it happens and say what failed. The refused edit should also be checked against the whole store, not just its last record.

These tests all rest on one premise: another writer has really changed the store before the list writes. The helpers edit_in_place and append_in_place establish it, and save_note plays the user in the edit window. If one of them does not do its part, the comparisons that follow say nothing about the list, yet at present they still run and still produce a verdict.

The cause is how the fatal assertions of GoogleTest behave. ASSERT_TRUE inside a void helper returns from that helper only. The lambda that called it goes on to its next statement, and so does the test body behind the lambda. The test is marked as failed, but the first message is followed by mismatches that seem to accuse the list, and the reader has to work out which one matters.

The "drag" case shows this. The store holds "1", "2" and "3", and row 0 is dropped onto row 2 while edit_in_place(2, kEdited) runs. If other.open fails there, the helper returns, the button is released and the drop goes through. The stored numbers are probably "2", "3", "1", while the case expects kEdited in first place. That difference looks exactly like the list writing over the other writer's record, which is the defect this test exists to find. With the new lines, c.act() is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends after the open failure, names the action "drag", and compares nothing.

The second weakness is in edit_in_place itself. It asserts the result of go_to_record(n) as though that proved record n exists. The engine documents that go_to_record clamps its argument to the records there are and fails only on an empty store. So with three records, edit_in_place(4, kEdited) passes the assertion today and overwrites record 3. With the new lines the bound is checked first: 4 is not at most 3, so the helper fails before it writes anything. No present call passes such a number, but the assertion gives a false sense of cover, and the next case someone adds could easily run into it.

The third weakness is save_note. It dereferences the result of findChild without looking at it, so an edit window without a QPlainTextEdit would crash the whole test program. In the other direction, if no button is named 编辑按钮, the loop clicks nothing, the window is rejected, and the helper returns as if the save had been tried. The "edit" case would then report that "mine" never reached record 1, which again points at the list and not at the window lookup.

The obvious repair for save_note is a pair of assertions at the top, but that would be worse than the present code. The window is modal, and the test is inside open_edit_window until it closes. An early return would leave the dialog up and the test would probably hang. So I look both controls up first, type and click only when both exist, reject the window if it is still visible, and assert last. The assertions then compare only the two pointers with nullptr and do not touch the widgets, so it does not matter what the dialog does with its children once it is closed.

The same concern settles what happens when edit_in_place fails inside the modal lambda. The lambda still goes on to save_note, and it should, because save_note is what closes the window. Likewise the drag helper still releases the mouse button after a failed meanwhile. Leaving the unwinding as it is and stopping the test outside the action avoids both a stuck dialog and a button that stays down. It also means no lambda needs a check of its own.

That is why I put ASSERT_NO_FATAL_FAILURE around the actions in the test bodies. Turning the helpers into functions that return bool would be the alternative, but every lambda would then have to pass the result on, and drag and answer_modal_window take callbacks that return nothing. The macro notices fatal failures raised on the current thread while its statement runs. The modal callback runs within open_edit_window on that thread, so its failures count too.

Opening the store and writing to it give back a Done that carries a Failure with a detail text. The present assertions drop it and report only that an expression was false. I keep each result in a local and stream failure().detail, so that the message names the cause. The streamed part is evaluated only when the assertion fails, so the passing path does no extra work with it.

The two helpers end in the same steps, so I move them into write_and_close: modify the current record, close, and read the store back. The read-back confirms that the record is in the file at the expected place, which is the premise the tests need. For an edit that place is n, and for an append it is the record count after append_blank. With three records before the append the count is four, and the record "4-OTHER" must be the fourth. Reading goes through stored(), which the tests already use, and I expect it to process no events, so the file watcher should get no earlier chance to catch up than it has today.

The refused edit has a check that is too narrow. It compares only stored().back() with the record "3-OTHER". A save that wrongly landed on record 1 or 2 would pass unnoticed, and back() on an empty vector is undefined behaviour if the store ever came back empty. The full expected content is known at that point: record 1 as it was, kEdited from the first half of the test, and the third record as the other writer left it. Comparing the whole vector covers the old check and those cases as well.

The third record is now needed both in the lambda and in the expectation, so it becomes the constant kEditedThird beside kEdited. A local captured by reference would be risky, because answer_modal_window polls for the window, and a callback that came late could refer to a variable that no longer exists. A constant at namespace scope avoids the question. I do not add a comparison with the shown rows after the refused edit; the point there is that the file is safe.

The reload test has a premise of its own: the store file must hold "not a store" before reload() is called. I assert that through store_bytes(), so a write that did not take place cannot pass for a reload that wrongly succeeded. The expectations on reload() and on the rows "1" and "2" stay as they are.

The comment about the other copy of the program currently stands above save_note, where it describes the wrong function, so it moves to edit_in_place and gains a remark on the clamping. What the tests should pin down on a sound program is unchanged: the same four actions, the same numbers after the drop and the same refusal titles. The difference shows when the set-up breaks, because the first failure is then the true one and the last.

@@ -22,35 +22,64 @@
 
 class OtherWriterTest : public SavedListFixture {
 protected:
-    // Another copy of the program editing record `n` in place through its
-    // memory map.
+    // The helpers below fail fatally when they cannot do their part, which
+    // returns from the helper alone: the tests run them, and the actions
+    // around them, under ASSERT_NO_FATAL_FAILURE.
+
     // Types `note` into the open edit window and presses its save button. A
-    // failed save leaves the window open; it is closed and the test goes on.
+    // failed save leaves the window open, and so does a window that lacks
+    // one of the two controls; it is closed before anything is asserted, as
+    // the test waits for it.
     static void save_note(QDialog* edit, const QString& note) {
-        edit->findChild<QPlainTextEdit*>()->setPlainText(note);
+        auto* note_box = edit->findChild<QPlainTextEdit*>();
+        QPushButton* save = nullptr;
         for (QPushButton* button : edit->findChildren<QPushButton*>()) {
             if (button->objectName() == QStringLiteral("编辑按钮")) {
-                button->click();
+                save = button;
             }
+        }
+        if (note_box != nullptr && save != nullptr) {
+            note_box->setPlainText(note);
+            save->click();
         }
         if (edit->isVisible()) {
             edit->reject();
         }
+        ASSERT_NE(note_box, nullptr) << "the edit window has no box for the note";
+        ASSERT_NE(save, nullptr) << "the edit window has no save button";
     }
 
+    // Writes `record` over the current record of `other` and closes it; the
+    // store must then hold it as record `n`.
+    void write_and_close(RecordStore& other, int n, const Saved& record) const {
+        const Done written =
+            other.modify_record(gbk(record.number), gbk(record.company), gbk(record.note));
+        ASSERT_TRUE(written) << written.failure().detail;
+        other.close();
+        const std::vector<Saved> now = stored();
+        ASSERT_LE(static_cast<size_t>(n), now.size());
+        ASSERT_EQ(now[static_cast<size_t>(n) - 1], record) << "record " << n;
+    }
+    // Another copy of the program editing record `n` in place through its
+    // memory map. go_to_record clamps, so a record that the store lacks is
+    // caught here, before another one is written in its place.
     void edit_in_place(int n, const Saved& record) const {
         RecordStore other;
-        ASSERT_TRUE(other.open(run_dir->store_file()));
+        const Done opened = other.open(run_dir->store_file());
+        ASSERT_TRUE(opened) << opened.failure().detail;
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, other.count_records()) << "the store has no such record";
         ASSERT_TRUE(other.go_to_record(n));
-        ASSERT_TRUE(other.modify_record(gbk(record.number), gbk(record.company), gbk(record.note)));
-        other.close();
+        write_and_close(other, n, record);
     }
+    // The same copy adding `record` after the last one.
     void append_in_place(const Saved& record) const {
         RecordStore other;
-        ASSERT_TRUE(other.open(run_dir->store_file()));
-        ASSERT_TRUE(other.append_blank());
-        ASSERT_TRUE(other.modify_record(gbk(record.number), gbk(record.company), gbk(record.note)));
-        other.close();
+        const Done opened = other.open(run_dir->store_file());
+        ASSERT_TRUE(opened) << opened.failure().detail;
+        const Done appended = other.append_blank();
+        ASSERT_TRUE(appended) << appended.failure().detail;
+        write_and_close(other, other.count_records(), record);
     }
 
     QWindow* handle() const { return window->windowHandle(); }
@@ -66,7 +95,9 @@
     }
 };
 
+// What the other writer makes of the second record, and of the third.
 const Saved kEdited{"2-OTHER", "EMS", "by the other copy"};
+const Saved kEditedThird{"3-OTHER", "EMS", ""};
 
 TEST_F(OtherWriterTest, AnInPlaceEditSurvivesEveryWriteOfTheList) {
     const struct {
@@ -104,7 +135,9 @@
     };
     for (const auto& c : cases) {
         store(numbered(3));
-        c.act();
+        // Without the other writer's change the comparisons below would
+        // blame the list for it.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.action;
         EXPECT_EQ(stored(), c.stored) << c.action;
         EXPECT_EQ(shown(), stored()) << c.action;
     }
@@ -112,7 +145,7 @@
 
 TEST_F(OtherWriterTest, AnAddMadeDuringADragSurvivesTheDrop) {
     store(numbered(3));
-    drag(0, 2, [this] { append_in_place({"4-OTHER", "EMS", ""}); });
+    ASSERT_NO_FATAL_FAILURE(drag(0, 2, [this] { append_in_place({"4-OTHER", "EMS", ""}); }));
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"2", "3", "1", "4-OTHER"}));
     EXPECT_EQ(stored(), shown());
 }
@@ -120,7 +153,7 @@
 TEST_F(OtherWriterTest, ARecordTheOtherWriterChangedIsNotDeletedOrEditedButTold) {
     store(numbered(3));
     click_row(1);
-    edit_in_place(2, kEdited);
+    ASSERT_NO_FATAL_FAILURE(edit_in_place(2, kEdited));
     messages->messages.clear();
     window->saved_numbers().delete_selected();
     ASSERT_EQ(messages->messages.size(), 2u);
@@ -136,19 +169,21 @@
     click_row(2);
     messages->messages.clear();
     answer_modal_window([this](QDialog* edit) {
-        edit_in_place(3, {"3-OTHER", "EMS", ""});
+        edit_in_place(3, kEditedThird);
         save_note(edit, QStringLiteral("mine"));
     });
-    window->saved_numbers().open_edit_window();
+    ASSERT_NO_FATAL_FAILURE(window->saved_numbers().open_edit_window());
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].title, "编辑失败");
     EXPECT_NE(messages->messages[0].text.find("其他程序"), std::string::npos);
-    EXPECT_EQ(stored().back(), (Saved{"3-OTHER", "EMS", ""}));
+    // The whole store: the note did not land on another record either.
+    EXPECT_EQ(stored(), (std::vector<Saved>{{"1", "中通", ""}, kEdited, kEditedThird}));
 }
 
 TEST_F(OtherWriterTest, AReloadThatFailsKeepsTheRowsOnScreen) {
     store(numbered(2));
     write_file(run_dir->store_file(), "not a store");
+    ASSERT_EQ(store_bytes(), "not a store") << "the other writer's bytes are not in the file";
     EXPECT_FALSE(window->saved_numbers().reload());
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"1", "2"}));
 }
